The write tests in the preview suite do not check what the controller actually receives. Two of them only count the register writes, and the two record tests compare only the record's text. A transfer that sent the right number of words to the wrong register, or with the wrong value, could therefore still pass those checks.

The tests that carry out a write should pin which registers are written, with which words and in which order, including a refused attempt and the restart. They should also show that sending all items brings the clamped integer's value into the controller.

The weak spot is what these tests accept as proof of a write. `AWriteMakesTheValueSentTheControllersValue` asserts that `regs.Writes().size()` is 1 and then asks `grid.fixed->GetDeviceValue()` for 1500. The first check is only a count. The second reads a number that the grid side keeps for itself. Neither looks at the register or at the word that went out, although the test's name promises a statement about the controller's value.

A concrete wrong case shows the gap. Suppose the transfer sends 1500 to register 142 instead of 141 and then stores 1500 as the item's device value. The count is 1, `GetDeviceValue()` is 1500, and the present checks around the write hold. If the words are compared as pairs, the test sees {142, 1500} where it expects {141, 1500} and fails at once. The same happens if register 141 receives the old 1234, because the pair is then {141, 1234}.

The test for the unwritable record has the same weakness twice: it expects 4 writes after the command and 5 after the restart. Four writes could be register 100 four times over. Its comment says that all four registers are still written, and the count alone does not establish that. The expectation I want there is {100, 1}, {107, 230}, {141, 1500}, {101, 547}, with {199, 2} following once the restart has gone out.

The two record tests are weak in a different way. They compare the text of the record with literals, and that text is the transfer's own account of what it did. If the account and the traffic disagreed, comparing the account with literals would not reveal it. The password makes this plainest: the record shows only "*" for it, so its lines cannot say which word was sent. Register 101 should be seen to receive 547, and only the register side can tell me that.

`FakeRegisters` already has what I need. `Write06` logs each request with its register and value, and `Writes()` returns the write requests in order. I therefore add a small fixture helper, `SentWords()`, which reduces each request to a register and word pair. Comparing whole `Request` objects would also work, since they have a defaulted equality, but every expectation would then repeat the unit, time-out and retries, which are not what these tests are about. Pairs keep an expectation on one line and still print readably when it fails.

Refused attempts need a deliberate decision. `Write06` logs the request before it decides whether to fail it, so the refused write to 107 appears in the list along with the one that succeeds after Retry. I keep both, because the record has a line for each attempt as well. The expected list in that test is {100, 1}, {107, 230}, {107, 230}, {141, 1500}, {101, 547}. A list of requests does not say what was stored, though, so I also compare the register map, where 107 must end at 230.

The test with the defaults, the differing read-back and the restart needs only one comparison at its end, because the log keeps growing through the whole test. The expected words are {100, 0}, {107, 185}, {141, 2000}, then {107, 191}, {141, 2500}, and finally {199, 2}. The 191 is intentional: that test's register wrapper adds one to what it is given for 107, so the controller receives 191 while the transfer sent 190. Having that number in the expectation documents where the difference comes from.

The clamped integer also deserves an ending. After the changed-only write, the test states that one change remains, because the controller still holds 500 while the grid would send 230. It stops there, so nothing in that test shows that the remaining change ever goes away. I continue with `m_bWriteOnlyChanged` set to 0 and a second confirmed command. The log then holds the first {141, 1500} followed by all four items, `grid.integer->GetDeviceValue()` is 230, and the full preview counts 0 changed and 4 unchanged.

No check becomes looser. Equality with a list of one, four or five pairs implies the old size, and the first check stays an `ASSERT_EQ`, so the test still stops there when the write went wrong. The order of the pairs is not a new demand on the transfer either, since the record's expected lines already follow the same order. The register map comparisons add that registers which were not written keep their words, for example 107 at 500 after the changed-only write.

All of this stays within the tests, and the transfer, the record and the fakes keep their behaviour. The expected words follow from values these tests already state: the raw 1500 for Delay, the 230 that the clamp leaves, the defaults, and the restart line's register 199 with word 2.

@@ -109,6 +109,16 @@
         return lines;
     }
 
+    // Pairs of a register and the word written to it.
+    using Words = std::vector<std::pair<int, int>>;
+    // The register writes the controller has received so far, in order. A refused attempt is
+    // included, because FakeRegisters logs a request before it decides to fail it.
+    Words SentWords() const {
+        Words sent;
+        for (const Request& r : regs.Writes()) sent.emplace_back(r.reg, r.value);
+        return sent;
+    }
+
     // The fields every line of these tests starts with.
     const std::string head = "2026-12-16T10:20:30\t";
     // The fields between the action word and the register number: the link path and 23, as set by
@@ -230,13 +240,27 @@
 TEST_F(WritePreviewTest, AWriteMakesTheValueSentTheControllersValue) {
     prompt.answers = {PromptAnswer::Yes};
     transfer.WriteAllCommand();
-    // Only Delay was marked, so exactly one register goes out.
-    ASSERT_EQ(regs.Writes().size(), 1u);
+    // Only Delay was marked, so exactly one word goes out: raw 1500 to register 141.
+    ASSERT_EQ(SentWords(), (Words{{141, 1500}}));
+    // The controller holds that word now; its other registers are as they were read.
+    EXPECT_EQ(regs.regs, (std::map<int, uint16_t>{{100, 1}, {107, 500}, {141, 1500}, {101, 547}}));
     // After the write, the value sent becomes the device value, so Delay is no longer a change.
     EXPECT_EQ(grid.fixed->GetDeviceValue(), 1500);
     EXPECT_TRUE(BuildWritePreview(grid.model, true).rows.empty());
     // Umin still counts, because the device holds 500 and nothing has sent 230 yet.
     EXPECT_EQ(BuildWritePreview(grid.model, false).changedCount, 1) << "only the clamped integer remains";
+
+    // Sending every item puts the clamped 230 into the controller, and no change is left.
+    transfer.m_bWriteOnlyChanged = 0;
+    prompt.answers = {PromptAnswer::Yes};
+    transfer.WriteAllCommand();
+    // The first pair is the write above; the four items follow in grid order.
+    EXPECT_EQ(SentWords(), (Words{{141, 1500}, {100, 1}, {107, 230}, {141, 1500}, {101, 547}}));
+    EXPECT_EQ(regs.regs, (std::map<int, uint16_t>{{100, 1}, {107, 230}, {141, 1500}, {101, 547}}));
+    EXPECT_EQ(grid.integer->GetDeviceValue(), 230);
+    const WritePreview after = BuildWritePreview(grid.model, false);
+    EXPECT_EQ(after.changedCount, 0);
+    EXPECT_EQ(after.unchangedCount, 4);
 }
 
 TEST_F(WritePreviewTest, TheRecordHoldsOneLinePerRegisterWrittenAndReadBack) {
@@ -251,6 +275,10 @@
     EXPECT_EQ(prompt.Texts(),
               (std::vector<std::string>{"MSG_SAVETODEVICE", "Write error at register 107:1 [err:-3].",
                                         "MSG_SAVETODEVICE_OK"}));
+    // What the controller received, in the order of the write lines below: 107 twice, because the
+    // refused attempt counts too, and the password's word, which the record shows only as "*".
+    EXPECT_EQ(SentWords(), (Words{{100, 1}, {107, 230}, {107, 230}, {141, 1500}, {101, 547}}));
+    EXPECT_EQ(regs.regs, (std::map<int, uint16_t>{{100, 1}, {107, 230}, {141, 1500}, {101, 547}}));
     // Fields are timestamp, action, link, register, key stem, device value, sent value and result.
     // Each attempt gets its own line, including the failed one, then one verify line per register;
     // the password shows "*".
@@ -330,6 +358,9 @@
     lines = RecordLines();
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[10], head + "restart" + link + "199\t-\t-\t2\techo 2");
+    // The same writes as the controller received them: two defaults and the edited Delay, then the
+    // two through the wrapper, which turns the 190 sent to 107 into 191, then the restart.
+    EXPECT_EQ(SentWords(), (Words{{100, 0}, {107, 185}, {141, 2000}, {107, 191}, {141, 2500}, {199, 2}}));
 }
 
 TEST_F(WritePreviewTest, AnUnwritableRecordNeverStopsTheWriteAndIsShownOnce) {
@@ -342,8 +373,9 @@
     transfer.m_bWriteOnlyChanged = 0;
     prompt.answers = {PromptAnswer::Yes};
     transfer.WriteAllCommand();
-    // All four registers are still written although the record fails.
-    EXPECT_EQ(regs.Writes().size(), 4u);
+    // All four registers are still written although the record fails, each with its own word.
+    EXPECT_EQ(SentWords(), (Words{{100, 1}, {107, 230}, {141, 1500}, {101, 547}}));
+    EXPECT_EQ(regs.regs, (std::map<int, uint16_t>{{100, 1}, {107, 230}, {141, 1500}, {101, 547}}));
     const auto texts = prompt.Texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "MSG_SAVETODEVICE");
@@ -353,7 +385,8 @@
     // Restart in the same dialog: the command goes out, no second message.
     prompt.answers = {PromptAnswer::Yes};
     transfer.RestartDevice();
-    EXPECT_EQ(regs.Writes().size(), 5u);
+    // The restart word follows the four parameters, and none of those is sent again.
+    EXPECT_EQ(SentWords(), (Words{{100, 1}, {107, 230}, {141, 1500}, {101, 547}, {199, 2}}));
     // The restart adds one write and one prompt (its question); the record error is not shown
     // again.
     EXPECT_EQ(prompt.Texts().size(), 4u);
